Two of the Resample palette tests each spell out the same pair of PNG and GIF round trips of their picture. State that pair once, so the two tests cannot drift apart in the file formats they cover. Every existing check must keep running on the same pictures.

HalfClearLightPixelsDoNotTurnIntoAnUnusedDarkEntry and KeepsItsOpacityInEveryModeAndFile both build a local array named files from ThroughFile<CLfImagePNG>(picture) and ThroughFile<CLfImageGIF>(picture), then loop over it. The array line is identical in both tests, and neither uses files for anything but that loop. The choice of formats is therefore written twice. If a third palette format were added to one test and forgotten in the other, nothing would fail, and one test would silently cover less.

I want one function, ThroughPngAndGif, that takes the picture and returns the decoded images, so each test can loop directly over its result. I considered going further and sharing the loop over modes and the Resample call too. However, the first test uses modes 0, 2 and 3 at a fixed 2x2 size, while the second uses modes 0 to 3 with the size from its parameter. A shared driver would need several arguments and probably a callback for the checks that differ, which is harder to read than the two loops.

The return type is a std::vector of std::unique_ptr<CLfImage>. A vector cannot be filled from a braced list of unique_ptr, because initializer list elements are copied, so the function uses push_back, and a short comment says why. Each codec pointer converts to a CLfImage pointer as it did in the array, and deleting through that base is safe because CLfImage has a virtual destructor. The vector is a temporary in the range-based for statement, which keeps it alive until the loop ends, so file stays valid in the body.

The order stays PNG first, then GIF. For the 4x4 picture built from kIconPalette, the present lines give two decoded images and three modes, so six calls to Resample(2, 2, mode, &out); the new lines give the same six in the same order. For a HardEdgeCase of "light" at 8 by 8, both versions make eight calls. No new test is needed, since these two tests exercise the function themselves.

@@ -423,14 +423,23 @@
     return ::testing::AssertionSuccess();
 }
 
+// The picture as its PNG file and its GIF file give it back, in that order.
+// (A list in braces would have to copy the pointers, so they are pushed one by one.)
+std::vector<std::unique_ptr<CLfImage>> ThroughPngAndGif(const CLfImage& picture)
+{
+    std::vector<std::unique_ptr<CLfImage>> files;
+    files.push_back(ThroughFile<CLfImagePNG>(picture));
+    files.push_back(ThroughFile<CLfImageGIF>(picture));
+    return files;
+}
+
 // The smallest case of a mixed edge: a clear column beside a light grey field.
 // Halved, the target column that is half of each must not become the dark entry
 // that no pixel of the picture uses, after the PNG or the GIF coder alike.
 TEST(Resample, HalfClearLightPixelsDoNotTurnIntoAnUnusedDarkEntry)
 {
     const CLfImage picture = KeyedPicture(4, 4, kIconPalette, [](int x, int) { return uint8_t(x == 0 ? 0 : 1); });
-    const std::unique_ptr<CLfImage> files[] = {ThroughFile<CLfImagePNG>(picture), ThroughFile<CLfImageGIF>(picture)};
-    for (const auto& file : files) {
+    for (const auto& file : ThroughPngAndGif(picture)) {
         for (const int mode : {0, 2, 3}) {
             CLfImage out;
             ASSERT_TRUE(file->Resample(2, 2, mode, &out));
@@ -455,8 +464,7 @@
 {
     const HardEdgeCase c = GetParam();
     const CLfImage picture = std::string(c.picture) == "light" ? LightOnClear(17, 16) : BlackOnClearBlack(17, 16);
-    const std::unique_ptr<CLfImage> files[] = {ThroughFile<CLfImagePNG>(picture), ThroughFile<CLfImageGIF>(picture)};
-    for (const auto& file : files)
+    for (const auto& file : ThroughPngAndGif(picture))
         for (const int mode : {0, 1, 2, 3}) {
             CLfImage out;
             ASSERT_TRUE(file->Resample(c.nw, c.nh, mode, &out));
